When a variant fails in the mutated image test, its message gives the variant's number, but that number cannot be used to run the variant again by itself. The message also does not say which bytes of the image were damaged. Setting VOLSCAN_VARIANT to a number should run just that variant on each selected image, with the same checks on its run, print its damage and keep its image even when it passes. A value that is not a number should fail the test. Failure messages for a variant should list the changed bytes and say how to repeat it.

Each variant in this test is fully determined by its number. The loop computes the kind of damage as v % kinds and passes Mutate a seed made of 0x5EED0000, 7919 times v and the size of the clean image. Nothing from an earlier variant enters that computation, so variant 37 of an image has the same patches whether it comes after 37 others or is the first to run. The number printed in a failure is therefore already a complete name for the case. What is missing is a way to hand that number back to the test.

Today the loop always starts at 0 and stops at kVariantsPerImage, which comes from VariantsPerImage. That function scales 200 by two percentages, so the environment can change how many variants run but not which ones. Someone who wants to look at variant 137 has to wait for the 137 before it, and each of those starts the binary at least once. Under a debugger, or with extra tracing in the tool, that is the difference between a usable loop and an unusable one.

The messages have a second weakness. They give the image name and the number, and two of the three also give the path of a kept image, but none says which bytes were damaged. The message for a difference in one file, in the branch for v % 8 == 2, does not keep an image at all, so its reader has only a number. To learn which field was hit, the reader would have to compare a kept image with the committed one byte by byte.

The kept image is also a weaker record than it seems. MakeTestDir returns a fresh empty directory, and the failure branches ask for it under a fixed name, so a second failing variant probably clears away the image of the first. The text of the message has no such limit, and with one to four bytes in each patch it stays short. That is why I want the damage in the message itself and not only in a file.

I read the number from the environment because VOLSCAN_LONG_TESTS already works that way. The alternative is one gtest case per variant, so that the ordinary filter could select it. That would mean learning the layout of the clean image and running the clean baseline again for every case, and the figures and the checks over all variants would lose the place where they are added up. A variable leaves the structure of the test as it is.

Parsing goes into VariantNumber, which takes the string rather than calling getenv itself, so it can be checked without changing the environment of the test process. A missing or empty value returns kWholeRun. Anything other than one to seven decimal digits returns kBadVariant. I limit the length because atoi has no defined result for a number that an int cannot hold, and seven digits always fit.

A bad value must fail loudly. If "12x" were read as 12, or ignored so that the whole run started, the person replaying would draw conclusions from the wrong variant. The test therefore asserts on the number in its first lines, before it creates any working directory or opens any file. I do not refuse a number above the usual count, because the seed formula is defined for it and it can serve as an extra case.

In the loop, a single variable, bWhole, separates the two modes. For a whole run, first is 0 and kVariantsPerImage is what VariantsPerImage returns, so the sequence is the present one. With VOLSCAN_VARIANT=10, first is 10 and the count is 1, so the body runs once with v equal to 10. Because v keeps its real value, the conditions that depend on it still select the same extra work: 10 % 8 is 2, so the comparison with both streams in one file takes place, as it would in a whole run.

A replayed variant often passes, for instance after a fix, and then there would be nothing to look at. So in that mode the test writes the damaged image to a kept file and prints its path with the list of patches before it starts the binary on the damaged image. Doing this before the run means the information is there even if the developer interrupts the test. The directory name contains the image name, because without a filter each image replays the same number, and a shared directory would be emptied by the next image.

Describe builds the text for both uses. Its first line gives the variable and a gtest filter that selects this test for one image. One line per patch follows, with the offset in hexadecimal, the bytes of the clean image and the bytes written over them. For a patch of 00 10 at offset 1 over 02 08 the line reads "  at 0x1: 02 08 -> 00 10". Where a reader now sees only that variant 10 differs in one file, the same message will go on with the command to repeat it and lines of this form.

Patches may overlap, since Mutate picks each place independently. I list them in the order in which they are written, and the left side always shows the clean bytes, not the result of an earlier patch. That matches the way the list is applied, later patches over earlier ones, so the damaged image can still be worked out from the text. Merging overlaps would make the listing tidier but would hide what the generator chose.

One check at the end cannot apply to a replay. It expects noticed[k] to be above 0 for each kind that has any status, which is a statement about many variants: some damage of each kind lands where the tool reads. A single variant may well hit a byte that changes neither the report nor the diagnostics, and that is not a failure. I make that check depend on bWhole, so a whole run is held to it as it is now. The other totals should hold for a count of one, since kVariantsPerImage is then 1 as well.

The checks on the run itself stay the same in both modes: the exit status, the signal, the timeout, the memory bound and the unchanged image are still judged by bGood. The three failure messages keep their present wording, and the description is added to it. In the general failure it comes before the excerpt of the diagnostics, because that excerpt can be 1500 characters long and would push the damage out of sight.

Two small tests should pin down the new parts without running the binary. One checks VariantNumber with a null pointer, "0", "137" and several bad values: "12x", "-1", " 7" and an eight-digit number. The other compares the whole text from Describe for two patches over a four-byte image. That exact comparison matters because the first line is meant to be copied into a shell, where a slip in the variable name or in the filter would make it useless.

@@ -51,6 +51,21 @@
     const bool bAll = pszLong != nullptr && strcmp(pszLong, "1") == 0;
     return 200 * VOLSCAN_FUZZ_PERCENT / 100 * (bAll ? 100 : VOLSCAN_QUICK_PERCENT) / 100;
 }
+
+// VOLSCAN_VARIANT=N in the environment runs variant N alone, whatever the
+// share of the variants asked for: the number a failure gives, to run it
+// again.  Its damage is printed and its image kept, also when it passes.
+constexpr int kWholeRun = -1;    // not set, or empty: the variants in turn
+constexpr int kBadVariant = -2;  // set to something that is no number
+
+int VariantNumber(const char* pszVariant) {
+    if (pszVariant == nullptr || *pszVariant == '\0') return kWholeRun;
+    const size_t digits = strspn(pszVariant, "0123456789");
+    // Seven digits at most: every such number fits an int.
+    if (digits == 0 || digits > 7 || pszVariant[digits] != '\0') return kBadVariant;
+    return atoi(pszVariant);
+}
+
 // The sanitizers slow a run twenty times and more, on a machine shared
 // with other tests: their build waits longer before calling a run hung.
 constexpr int kTimeoutMs = kSanitized ? 60000 : 10000;
@@ -259,9 +274,53 @@
     return ReadFile(errPath) + "\f" + (first == std::string::npos ? "" : report.substr(first));
 }
 
+std::string HexBytes(const uint8_t* p, size_t n) {
+    std::string s;
+    char buf[16];
+    for (size_t i = 0; i < n; i++) {
+        snprintf(buf, sizeof buf, " %02x", p[i]);
+        s += buf;
+    }
+    return s;
+}
+
+// What is said of one variant: how to run it alone, then its patches in the
+// order they are written, the clean image's bytes before the arrow.
+std::string Describe(const std::string& name, int v, const std::vector<uint8_t>& clean,
+                     const std::vector<Patch>& patches) {
+    std::string s = "again with VOLSCAN_VARIANT=" + std::to_string(v) +
+                    " --gtest_filter='*EveryVariant*/" + name + "'\n";
+    char buf[32];
+    for (const Patch& p : patches) {
+        snprintf(buf, sizeof buf, "  at 0x%llx:", static_cast<unsigned long long>(p.offset));
+        s += buf + HexBytes(clean.data() + p.offset, p.bytes.size()) + " ->" +
+             HexBytes(p.bytes.data(), p.bytes.size()) + "\n";
+    }
+    return s;
+}
+
+TEST(MutatedVariant, NumberIsDigitsAlone) {
+    EXPECT_EQ(kWholeRun, VariantNumber(nullptr));
+    EXPECT_EQ(0, VariantNumber("0"));
+    EXPECT_EQ(137, VariantNumber("137"));
+    for (const char* pszBad : {"12x", "-1", " 7", "12345678"})
+        EXPECT_EQ(kBadVariant, VariantNumber(pszBad)) << pszBad;
+}
+
+TEST(MutatedVariant, DescriptionGivesTheCommandAndThePatches) {
+    const std::vector<uint8_t> clean = {0x00, 0x02, 0x08, 0xFF};
+    const std::vector<Patch> patches = {{1, {0x00, 0x10}}, {3, {0x7F}}};
+    EXPECT_EQ("again with VOLSCAN_VARIANT=12 --gtest_filter='*EveryVariant*/sample'\n"
+              "  at 0x1: 02 08 -> 00 10\n"
+              "  at 0x3: ff -> 7f\n",
+              Describe("sample", 12, clean, patches));
+}
+
 class MutatedImage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MutatedImage, EveryVariantEndsSoundlyWithinBounds) {
+    const int asked = VariantNumber(getenv("VOLSCAN_VARIANT"));
+    ASSERT_NE(kBadVariant, asked) << "VOLSCAN_VARIANT is not the number of a variant";
     const std::string name = GetParam();
     const std::string bytes = ReadFile(SourcePath("tests/images/" + name + ".img"));
     ASSERT_FALSE(bytes.empty()) << name;
@@ -296,13 +355,24 @@
     int variants = 0, failures = 0;
     long maxRss = base.maxRssKb;
     double seconds = 0, slowest = 0;
-    const int kVariantsPerImage = VariantsPerImage();
-    for (int v = 0; v < kVariantsPerImage; v++) {
+    const bool bWhole = asked == kWholeRun;
+    const int first = bWhole ? 0 : asked;
+    const int kVariantsPerImage = bWhole ? VariantsPerImage() : 1;
+    for (int v = first; v < first + kVariantsPerImage; v++) {
         const Kind kind = static_cast<Kind>(v % kinds);
+        // The number and the clean image alone make the variant.
         const std::vector<Patch> patches =
             Mutate(clean, lay, kind, 0x5EED0000ull + 7919ull * v + clean.size());
         ASSERT_TRUE(Apply(damaged, fd, patches, nullptr));
         const uint64_t sum = Checksum(damaged);
+        if (!bWhole) {
+            // A directory for each image: they may all run this variant.
+            const std::string keep = MakeTestDir("mutated-variant-" + name) + "/" + name + "-" +
+                                     std::to_string(v) + ".img";
+            EXPECT_TRUE(ntfsb::WriteBytes(keep, damaged)) << keep;
+            printf("[ variant  ] %s variant %d (%s), kept as %s\n%s", name.c_str(), v,
+                   kKindNames[kind], keep.c_str(), Describe(name, v, clean, patches).c_str());
+        }
         unlink(users.c_str());
         const BoundedRunResult r = RunVolscanBounded(args, dir, out, err, kTimeoutMs, limit);
         variants++;
@@ -317,7 +387,8 @@
                                          std::to_string(v) + ".img";
                 ntfsb::WriteBytes(keep, damaged);
                 ADD_FAILURE() << name << " variant " << v << ": --threads=1 differs; kept as "
-                              << keep;
+                              << keep << "\n"
+                              << Describe(name, v, clean, patches);
             }
         } else if (v % 8 == 2) {
             // Report and diagnostics in one file, as with 2>&1: the held
@@ -329,7 +400,8 @@
             unlink(users.c_str());
             RunVolscanBounded(serialArgs, dir, both, both, kTimeoutMs, limit);
             if (Outcome(both, "/dev/null") != threaded && serialDiffers++ < 3)
-                ADD_FAILURE() << name << " variant " << v << ": --threads=1 differs in one file";
+                ADD_FAILURE() << name << " variant " << v << ": --threads=1 differs in one file\n"
+                              << Describe(name, v, clean, patches);
         }
         maxRss = std::max(maxRss, r.maxRssKb);
         seconds += r.seconds;
@@ -348,6 +420,7 @@
                           << r.exitStatus << ", signal " << r.termSignal << ", timed out "
                           << r.bTimedOut << ", " << r.maxRssKb << " KiB, image unchanged "
                           << bSame << "; kept as " << keep << "\n"
+                          << Describe(name, v, clean, patches)
                           << ReadFile(err).substr(0, 1500);
             if (failures >= 5) break;
         }
@@ -377,8 +450,9 @@
         }
         printf(", report or diagnostics changed in %d\n", noticed[k]);
         noticedAll += noticed[k];
-        // Every kind of damage lands where the tool reads.
-        if (!statuses[k].empty()) {
+        // Every kind of damage lands where the tool reads; a variant run
+        // alone may be one that changes nothing.
+        if (bWhole && !statuses[k].empty()) {
             EXPECT_GT(noticed[k], 0) << kKindNames[k];
         }
     }
